Tidy the conversions between file URLs and local paths in the URL record. Parsing, building a file URL from a path and turning a URL path back into a local one each spell out for themselves what a leading drive looks like. The arithmetic for %XX escapes sits inline in the two conversion loops, and building from a path resets the record field by field, although a routine for that exists. A change to any of these rules must be found in several places. State each rule once. Results must stay exactly the same for every path and URL.

Three functions here deal with local paths: ParseWorkingCopy when the scheme is "file", SetFromFilePath, and GetFilePath. Each decides for itself whether its text begins with a drive. ParseWorkingCopy does so twice in a row, once behind a leading slash and once without it. That makes four conditions for one idea, each with its own size check and its own indices.

The conditions are not identical, and I must not blur the difference. ParseWorkingCopy accepts either ':' or '|' after the letter, because a file URL may write a drive as "C|". SetFromFilePath and GetFilePath accept only ':'. If I folded them into one test that always accepts '|', a local path such as "C|x" would suddenly count as having a drive in SetFromFilePath, whereas today its '|' is escaped as "%7C". So the shared helper takes the accepted marks as an argument.

I also want the helper to do more than answer yes or no. In ParseWorkingCopy and SetFromFilePath the next steps after the test are the same: put the letter and a ':' into the output, then drop two characters from the remaining text. TakeDrive therefore returns the drive as "C:" and shortens the view it is given, or returns an empty string and leaves the view alone. An empty result doubles as the answer that there is no drive, so no separate flag is needed.

GetFilePath does not remove the drive at present. It only remembers that there is one and lets its loop copy the two characters. Taking the drive off first gives the same output, because a letter and a ':' are neither '%' nor '/', so the loop copies them unchanged anyway. The leading backslash is still added exactly when there is no drive and the path does not start with '/', and that includes the empty path, whose first-character view is empty and so differs from "/".

The slash in front of a drive in ParseWorkingCopy needs care. The present code drops the slash only when a letter and a mark follow it, so "/dir" keeps its slash. I try TakeDrive on a second view that has the slash removed, and copy that view back into rest only when a drive was found. For the rest "/C|/dir", the present lines drop the slash, push "C:" and leave "/dir", which makes the path "C:/dir". The new lines call TakeDrive on "C|/dir", get "C:" and set rest to "/dir", so the path is the same. For "/dir", TakeDrive sees "dir", finds that 'i' is not a mark and returns an empty string, so rest stays "/dir".

The escapes are the second repeated piece of detail. SetFromFilePath holds a digit table and writes the three characters by hand. GetFilePath checks the bounds, calls HexValue on both digits to validate them, then calls it again on both to compute the value. AppendEscape and LeadingEscape put writing and reading next to each other, directly after HexValue, where someone changing one will see the other.

LeadingEscape returns -1 when the text does not begin with a complete escape, and otherwise a value from 0 to 255. GetFilePath decodes only when that value is greater than 0. This one comparison covers both present conditions: a malformed escape is copied as it stands, and so is "%00". In the "%00" case only the '%' is consumed, and the two zeros follow as ordinary characters, which is what the present loop does when it falls through to its last push.

The bounds agree as well. The present check i + 2 < path.size() means that at least three characters remain from the '%', and LeadingEscape refuses a text with fewer than three. A path ending in "%2" therefore keeps those two characters in both forms. With a shrinking view in place of an index, the loop no longer needs to bump i by 2 and continue, and each branch states how many characters it consumes.

Take the path "/a%00%2Fb" in GetFilePath. The present lines turn the first '/' into a backslash, copy 'a', keep "%00", decode "%2F" to '/' without swapping it, and copy 'b', giving "\a%00/b". The new loop gives LeadingEscape 0 at "%00" and 47 at "%2F", so it takes the same branches and produces the same text. In the other direction, "C:\My File.txt" passed to SetFromFilePath gives "C:/My%20File.txt" before and after.

The third part is the reset at the top of SetFromFilePath. It sets or resets every field except path_ and the flags by hand, and path_ is assigned at the end. ClearURL is declared as putting every field but the flags back to none, which is the state wanted here before "file" and the empty host are set. Calling it means that a field added to the record later needs no second list kept in step. The flags are not touched by the present lines either, so Clear, which is documented as resetting every field, would be the wrong routine to use.

The position of that call matters. If ClearURL ran first, as the present resets do, it would also drop path_. A caller may pass the record's own Path() as the argument, and today that works because path_ is overwritten only after the loop has read it. I therefore build the result first and clear afterwards, with a comment that gives the reason, since the order would otherwise look accidental.

I considered adding private member functions for the drive and escape rules, but they need nothing from the record, and declaring them would change the header for no benefit. Free functions in the unnamed namespace are how this code already keeps helpers such as HexValue. I also considered one function that converts in either direction with a flag, but the two loops treat separators and escapes differently, so a shared loop would be harder to read than two short ones.

The reserve calls shift slightly. In SetFromFilePath the drive is already in the result, so the worst case is its length plus three characters for each remaining byte. In GetFilePath an escape only shrinks the text, so the result's current length plus the remaining length is enough. Neither affects the output, only how much memory is set aside up front.

Callers should notice nothing. The file retriever takes its local path from GetFilePath, and the record's fuzzer feeds SetFromFilePath, so both conversions are in real use and their exact output matters. The tests worth having pin the places where the rules differ: '|' accepted as a drive mark in a parsed file URL but escaped in a local path, "/dir" keeping its slash, an empty path giving a single backslash, "%00" and a cut-off "%2" kept, and SetFromFilePath called with the record's own path. All of these should hold for the present code as well as for the new one.

@@ -50,11 +50,43 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading drive, a letter followed by one of the marks, off the text and returns it as
+// "C:". Without a drive the result is empty and the text keeps its beginning. A local path marks
+// its drive with ':' alone, a file URL with ':' or '|'.
+std::string TakeDrive(std::string_view& text, std::string_view marks) {
+  if (text.size() < 2 || !IsAsciiLetter(text[0]) ||
+      marks.find(text[1]) == std::string_view::npos) {
+    return std::string();
+  }
+  std::string drive(1, text[0]);
+  drive.push_back(':');
+  text.remove_prefix(2);
+  return drive;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte value of the %XX escape that the text begins with; -1 when it begins with none, which
+// includes a '%' without two hex digits after it.
+int LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends the byte as a %XX escape with upper-case digits.
+void AppendEscape(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text.push_back('%');
+  text.push_back(kHex[byte >> 4]);
+  text.push_back(kHex[byte & 0xF]);
 }
 
 // The port of a port text: decimal digits worth at most 65535. An empty text is no port at all
@@ -233,15 +265,11 @@
   std::string path;
   // For file URLs, "/C|/dir" and "C:/dir" both become the path "C:/dir".
   if (EqualsIgnoreCase(*scheme_, "file")) {
-    if (rest.size() >= 3 && rest[0] == '/' && IsAsciiLetter(rest[1]) &&
-        (rest[2] == ':' || rest[2] == '|')) {
-      rest.remove_prefix(1);
-    }
-    if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && (rest[1] == ':' || rest[1] == '|')) {
-      path.push_back(rest[0]);
-      path.push_back(':');
-      rest.remove_prefix(2);
-    }
+    // A slash before a drive is dropped; any other leading slash stays in the path.
+    std::string_view drive_text = rest;
+    if (rest.substr(0, 1) == "/") drive_text.remove_prefix(1);
+    path = TakeDrive(drive_text, ":|");
+    if (!path.empty()) rest = drive_text;
   }
   // After a drive, "C:dir" becomes "C:/dir"; an empty rest becomes "/".
   if (rest.empty() || (rest[0] != '/' && rest[0] != '\\')) path.push_back('/');
@@ -268,22 +296,10 @@
 }
 
 void URLRecordC::SetFromFilePath(const char* path) {
-  scheme_ = "file";
-  user_.reset();
-  password_.reset();
-  host_ = std::string();
-  port_ = 0;
-  fragment_.reset();
-  host_address_.reset();
   std::string_view rest(path != nullptr ? path : "");
-  std::string result;
+  std::string result = TakeDrive(rest, ":");
   // Every byte may become a three-character escape, so this is the worst-case length.
-  result.reserve(rest.size() * 3 + 3);
-  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
-    result.append(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  result.reserve(result.size() + rest.size() * 3);
   for (char c : rest) {
     // Colons after the drive become slashes too, and any other byte is escaped, e.g. a space as
     // "%20".
@@ -292,38 +308,35 @@
     } else if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.') {
       result.push_back(c);
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      result.push_back('%');
-      result.push_back(kHex[byte >> 4]);
-      result.push_back(kHex[byte & 0xF]);
-    }
-  }
+      AppendEscape(result, c);
+    }
+  }
+  // Cleared only now, because the given text may be this record's own path.
+  ClearURL();
+  scheme_ = "file";
+  host_ = std::string();
   path_ = result;
 }
 
 std::unique_ptr<char[]> URLRecordC::GetFilePath() const {
   if (!path_) return nullptr;
-  const std::string& path = *path_;
-  std::string result;
-  result.reserve(path.size() + 5);
-  const bool drive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+  std::string_view rest(*path_);
+  std::string result = TakeDrive(rest, ":");
   // A path beginning with neither '/' nor a drive letter gets a leading backslash.
-  if ((path.empty() || path[0] != '/') && !drive) result.push_back('\\');
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    // Escapes decode only with two hex digits present; "%00" is kept as three characters so no
-    // zero byte ends the result early. A decoded "%2F" stays '/', since it skips the backslash
-    // swap.
-    if (c == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-        HexValue(path[i + 2]) >= 0) {
-      const int value = HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]);
-      if (value != 0) {
-        result.push_back(static_cast<char>(value));
-        i += 2;
-        continue;
-      }
-    }
-    result.push_back(c == '/' ? '\\' : c);
+  if (result.empty() && rest.substr(0, 1) != "/") result.push_back('\\');
+  // Decoding only shortens the text.
+  result.reserve(result.size() + rest.size());
+  while (!rest.empty()) {
+    // "%00" is kept as three characters so no zero byte ends the result early. A decoded "%2F"
+    // stays '/', since it skips the backslash swap.
+    const int value = LeadingEscape(rest);
+    if (value > 0) {
+      result.push_back(static_cast<char>(value));
+      rest.remove_prefix(3);
+    } else {
+      result.push_back(rest[0] == '/' ? '\\' : rest[0]);
+      rest.remove_prefix(1);
+    }
   }
   return NewText(result);
 }
